In the pedestrian animator graph, some states keep playing after the parameter that started them is cleared. A dancer whose "Dance" number goes back to 0 keeps dancing, even with a "Walk" number set. A walker whose "Walk" number goes back to 0 keeps walking on the spot, and a person who fights back keeps swinging after "Hit_1" and "Hit_2" are both false.

Clearing these parameters should end the state: a dancer returns to the walk still set or to rest, a walker rests, and a fighter finishes the swing and rests. A dancer whose old walk number is still set must keep dancing.

The graph has three kinds of state that a lasting parameter is meant to hold. The int "Walk" holds "Walk1" to "Walk3", the int "Dance" holds the numbered dance states, and the bools "Hit_1" and "Hit_2" hold "Hit". The comment above the transition loop says that walks and dances hold while their numbers do. The transitions deliver only half of that promise, because they react to a new number and never to a number that is cleared.

The dance states show it most clearly. Each one gets a transition to every other dance, conditioned on "Dance" being equal to that dance's number, and then the loop reaches `if (dancing) continue;`. So a dance state can be left only for another dance as far as the numbers go. No dance has the number 0, so setting "Dance" to 0 matches nothing, and the person goes on dancing until some trigger interrupts.

A walk state has a smaller version of the same gap. It can move to the dances and to the other two walks, all by equality with a number from 1 up. When "Walk" returns to 0 and "Dance" is 0 too, none of those conditions passes, so the legs keep walking although nothing asks for a walk.

The "Hit" state is entered from any state on either bool, with `NotToSelf` so that a bool that stays true does not restart the swing. The loop that gives exits to "Talk", "Fall" and "Duck" has no entry for "Hit". Once both bools are false, the person therefore stays in "Hit" until an unrelated trigger or number-free jump takes over. If the "Baton" clip loops, which I still have to check, the swing and its hook probably repeat as well.

The early `continue` for dancers has a good reason, and I must keep what it protects. With "Walk" at 2 and "Dance" at 4, a person goes from "Walk2" to "Dance4" while the walk number stays set. If "Dance4" answered to "Walk" alone, it would go straight back to "Walk2", and the two states would swap for ever. The fault is that the loop drops the walk transitions altogether, when it only needs to hold them back while a dance is wanted.

So a dancer gets the same walk transitions as everyone else, with the further condition that "Dance" equals 0. Conditions on one transition have to hold together, so a dance that is still set blocks the way back, and clearing it opens it. After that, both walkers and dancers get a transition to "Idle" that requires "Walk" and "Dance" to be 0. "Idle" itself is skipped there, since it needs no way to itself.

Take the concrete case of "Walk" at 2 and "Dance" at 4, with "Dance4" playing, and then "Dance" set to 0. Today "Dance4" has 11 number transitions, which test "Dance" against the other dance numbers, and 0 equals none of them, so the state stays. With the new conditions, the transition to "Walk2" finds "Dance" at 0 and "Walk" at 2 and starts a 0.2 second blend. If "Walk" is 0 as well, the transition to "Idle" passes instead and blends over 0.3 seconds.

One alternative is to have callers send the "Idle" trigger whenever they clear a number. I reject it because every piece of code that drives a person would have to remember it, and the numbers already say what is wanted. Another is an any-state transition to "Idle" when both numbers are 0. That would also pull people out of "Phone", "Sit", "Run" and the other states that triggers start, where both numbers may well be 0, so the rule has to stay on the walking and dancing states.

For "Hit" I want the swing to finish before the person rests, because the blow is landed by a hook in the clip and the flag may be cleared before the hook is reached. The transition therefore tests that both bools are false and also has an exit time. It goes to "Idle", as a fall or a duck does, and from there a walk or dance number that is still set takes the person onwards.

The value of that exit time matters. The controller checks an exit time below 1 once in every loop, but one from 1 up only once. With 1, a person who keeps the flag through the first swing would miss the only check and be stuck again, so I use 0.9. For example, if "Hit_1" is cleared at normalised time 1.4, nothing ends the state today. With the new transition, the check comes round at 1.9, both bools are false, and the blend to "Idle" begins.

The order of the transitions carries meaning, since a state's transitions are checked in order. Dances stay first, so a walker given "Dance" 4 still starts that dance even if "Walk" is cleared in the same frame. Any-state transitions are checked before all of these, so a caller that clears a number and sets a trigger such as "Run1" together still gets the run, with no detour through "Idle". With 12 dances and 3 walks, the resting, walking and dancing states each end up with 15 number transitions, so the comment that gives 15, 14 and 11 has to change with the code.

The number rules now cover three destinations with different conditions, so I put them in a function of their own, `FollowNumbers`, next to `BuildController`. The states are added in one function and joined in the other, which would leave the counts 3 and 10 written in both. I name them `kWalkStyles` and `kLibraryDances` beside `kExtraDances`, so that a state cannot be added without its transitions. The state names, the clips and the durations of the existing transitions remain as they are.

The set of parameters does not change either. `AddPersonParameters` is also used by the graphs for hostile people, so I only make its comment say that 0 means no walk or no dance, which is also where `AddInt` starts both numbers. How a particular graph reacts to that is decided by its own transitions, and those other graphs are not affected by this work.

A test should drive an animator on this graph directly. It should set "Walk" to 2 and "Dance" to 4, check that "Dance4" still plays after several seconds, then clear "Dance" and expect "Walk2", and clear "Walk" and expect "Idle". A second case should hold "Hit_1" for longer than one swing, clear it, and expect "Idle" within about one more swing. It should also clear "Hit_1" while "Hit_2" is true and expect "Hit" to go on, because one flag is enough to keep the person fighting.

@@ -149,12 +149,16 @@
 // Each id becomes a state of its own, "Dance12" playing the clip "Dance3" and "Dance16" playing
 // "Dance7". A placed dancer whose id has no state here would find no transition to follow.
 constexpr ExtraDance kExtraDances[] = {{12, "Dance3"}, {16, "Dance7"}};
+// The walk styles and the library's own dances, both numbered from 1. The states are added in one
+// function and joined in another, so both take the counts from here.
+constexpr int kWalkStyles = 3;
+constexpr int kLibraryDances = 10;
 
 }  // namespace
 
 // Public so that other graphs can declare the same set, and code driving a person can set any of
-// these names without knowing which graph it plays. Numbers hold a walk or dance, triggers start
-// one action, and the bools stay set until someone clears them.
+// these names without knowing which graph it plays. Numbers hold a walk or dance, and 0, where both
+// start, means none. Triggers start one action, and the bools stay set until someone clears them.
 void AddPersonParameters(AnimatorController& c) {
     c.AddInt("Walk").AddInt("Dance");
     for (const char* t : {"UseMobile", "SitNAim", "Angry", "Talk", "Dance1", "Dance2", "Run1", "Run2", "Run3",
@@ -166,6 +170,41 @@
 }
 
 namespace {
+
+// Walks and dances hold while their numbers do; a new number (a pooled person switched on again)
+// moves between them, and a number set back to 0 lets go of its state. The order of the transitions
+// matters: dances come first, since a dancer's old walk number stays set, then walks, then rest.
+void FollowNumbers(AnimatorControllerLayer& base) {
+    std::vector<int> dances;
+    for (int n = 1; n <= kLibraryDances; ++n) dances.push_back(n);
+    for (const ExtraDance& d : kExtraDances) dances.push_back(d.id);
+    // Only the resting, walking and dancing states follow the numbers. With the 12 dances and 3
+    // walks, each of them gets 15 ways out: one to every other state of the three kinds.
+    for (AnimatorState& from : base.states) {
+        // rfind with position 0 is a starts-with test, so a new state whose name begins with
+        // "Walk" or "Dance" joins these rules on its own.
+        const bool idle = from.name == "Idle", walking = from.name.rfind("Walk", 0) == 0,
+                   dancing = from.name.rfind("Dance", 0) == 0;
+        if (!idle && !walking && !dancing) continue;
+        for (int n : dances) {
+            const std::string to = "Dance" + std::to_string(n);
+            // The number stays equal while the state plays, so a transition to itself would
+            // restart the clip again and again.
+            if (to != from.name) from.AddTransition(to).Equals("Dance", n).Duration(0.3f);
+        }
+        for (int w = 1; w <= kWalkStyles; ++w) {
+            const std::string to = "Walk" + std::to_string(w);
+            if (to == from.name) continue;
+            AnimatorStateTransition& walk = from.AddTransition(to).Equals("Walk", w).Duration(0.2f);
+            // With Walk at 2 and Dance at 4, a person goes from "Walk2" to "Dance4". If the dance
+            // state answered to Walk alone, it would go straight back and the two would swap for
+            // ever, so a dancer walks on only once the dance is cleared.
+            if (dancing) walk.Equals("Dance", 0);
+        }
+        // Neither a walk nor a dance is wanted any more.
+        if (!idle) from.AddTransition("Idle").Equals("Walk", 0).Equals("Dance", 0).Duration(0.3f);
+    }
+}
 
 std::shared_ptr<AnimatorController> BuildController() {
     auto c = std::make_shared<AnimatorController>("Pedestrian");
@@ -177,8 +216,10 @@
     // The order fixes what each "Walk" number means: 1 is the slow clip, 2 the fast one and 3 the
     // plain one. State names carry the number, so the transitions below can be built from it.
     const char* walks[] = {"WalkSlow", "WalkFast", "Walk"};  // styles 1..3
-    for (int s = 0; s < 3; ++s) base.AddState("Walk" + std::to_string(s + 1), Clip(walks[s]));
-    for (int n = 1; n <= 10; ++n) base.AddState("Dance" + std::to_string(n), Clip("Dance" + std::to_string(n)));
+    for (int s = 0; s < kWalkStyles; ++s) base.AddState("Walk" + std::to_string(s + 1), Clip(walks[s]));
+    for (int n = 1; n <= kLibraryDances; ++n) {
+        base.AddState("Dance" + std::to_string(n), Clip("Dance" + std::to_string(n)));
+    }
     for (const ExtraDance& d : kExtraDances) base.AddState("Dance" + std::to_string(d.id), Clip(d.clip));
     base.AddState("Phone", Clip("Phone"));
     base.AddState("Sit", Clip("Sit"));
@@ -193,33 +234,7 @@
     base.AddState("Boogie2", Clip("Boogie2"));
     base.DefaultState("Idle");
 
-    // Walks and dances hold while their numbers do; a new number (a pooled person switched on
-    // again) moves between them. Dances come first: a dancer's old walk number stays set.
-    std::vector<int> dances;
-    for (int n = 1; n <= 10; ++n) dances.push_back(n);
-    for (const ExtraDance& d : kExtraDances) dances.push_back(d.id);
-    // Only the resting, walking and dancing states follow the numbers. With the 12 dances and 3
-    // walks, "Idle" gets 15 ways out, a walk 14 and a dance 11.
-    for (AnimatorState& from : base.states) {
-        // rfind with position 0 is a starts-with test, so a new state whose name begins with
-        // "Walk" or "Dance" joins these rules on its own.
-        const bool idle = from.name == "Idle", walking = from.name.rfind("Walk", 0) == 0,
-                   dancing = from.name.rfind("Dance", 0) == 0;
-        if (!idle && !walking && !dancing) continue;
-        for (int n : dances) {
-            const std::string to = "Dance" + std::to_string(n);
-            // The number stays equal while the state plays, so a transition to itself would
-            // restart the clip again and again.
-            if (to != from.name) from.AddTransition(to).Equals("Dance", n).Duration(0.3f);
-        }
-        // With Walk at 2 and Dance at 4, a person goes from "Walk2" to "Dance4". If the dance
-        // state also answered to Walk, it would go straight back and the two would swap for ever.
-        if (dancing) continue;
-        for (int w = 1; w <= 3; ++w) {
-            const std::string to = "Walk" + std::to_string(w);
-            if (to != from.name) from.AddTransition(to).Equals("Walk", w).Duration(0.2f);
-        }
-    }
+    FollowNumbers(base);
     struct Jump {
         const char* trigger;
         const char* state;
@@ -239,7 +254,13 @@
     // Exit times count plays of the clip. "Talk" runs twice at 1.6 speed, then "Angry" carries on
     // with the same clip at normal speed. A fall or a duck plays once and rests in "Idle", from
     // where a Walk or Dance number still set takes the person back to it.
+    // A fighter rests the same way once both flags are clear, at the end of the swing under way.
+    // That exit time is below 1 so that it is checked in every swing; from 1 up it would be checked
+    // only once, and a flag held for longer than one swing would leave the person stuck.
     for (AnimatorState& s : base.states) {
+        if (s.name == "Hit") {
+            s.AddTransition("Idle").IfNot("Hit_1").IfNot("Hit_2").ExitTime(0.9f).Duration(0.3f);
+        }
         if (s.name == "Talk") s.AddTransition("Angry").ExitTime(2.f).Duration(0.3f);
         if (s.name == "Fall" || s.name == "Duck") s.AddTransition("Idle").ExitTime(1.f).Duration(0.3f);
     }
